The directory tests exercise only `MakeDirectories`. `MakeMirroredDirectories`, which makes the folders mirrored below an output root, has promises of its own that no case here checks. Please cover them:

- a missing root and its mirrored folders are made outermost first
- a link below the root is refused by name, while the root itself may be a link
- a file in the way, a failed creation and a folder made meanwhile behave as in the plain walk
- unusable Windows names are refused in the Windows style only

A regression here could send output through a link.

The tests here call `MakeDirectories` and check it closely: the order of its calls, its error texts and the race with another process. `directories.h` declares a second walk beside it, `MakeMirroredDirectories`, whose contract is stricter. It makes the root like the plain walk, but takes the elements below the root one by one without following links. These cases never call it, so a change that turned it into a plain call of `MakeDirectories` would go unnoticed here.

That particular regression matters because of the reason the header gives. Whoever may write the output tree could place a link there, and the CSV files would then land where the link points. The plain walk asks `Stat`, which follows links, so it accepts such a link as an ordinary directory. The difference between the two walks is therefore the first thing a test should pin down.

Take the path `/tmp/t/a/link/b`, where `/tmp/t/a/link` is a link to a directory. `MakeDirectories` finds no `b`, finds that `link` is a directory, and creates `b` behind it. `MakeMirroredDirectories` with root `/tmp/t` must instead fail with `/tmp/t/a/link: is a link` and leave `b` unmade. I want both outcomes in one test, because the successful plain call also shows that the refusal comes from the mirrored walk and not from a broken setup.

The in-memory file system already supports this. Its `links` set holds the keys of directories that `LStat` does not call directories while `Stat` still does. A link therefore needs an entry made by `MakeDirs` and its key in `links`. Two tests need that pair of steps, so a small fixture helper, `MakeLink`, is worth having, and it goes through `disk.Key` so that the lookup form is right on both targets.

The link may be the last element or an inner one, and both positions deserve a check. With the path `/tmp/t/a/link` the refused folder is the whole path, and with `/tmp/t/a/link/b` it is a leading part. The expected text is the same in both cases, since the message is about the element that is a link. An error that named the full path would tell the user that `b` is the link, which is false.

The opposite case is a root that is itself a link. The header says that the root is made as `MakeDirectories` makes it, so an administrator who points the output directory elsewhere with a link must keep working. A walk that became too strict and refused links everywhere would break that setup. The test makes `/tmp/t/out` a link, asks for `/tmp/t/out/a`, and expects success with `mkdir /tmp/t/out/a` as the sole creation.

For the ordinary path I start from a root that does not exist yet. With root `/tmp/t/out` and path `/tmp/t/out/a/b`, three creations must appear in order: `out`, then `out/a`, then `out/a/b`. This covers the join between the two halves of the walk, where an element could easily be skipped or made twice. A second call on the finished tree must succeed as well.

The existing creation test compares the complete log, including each `stat`. I do not want to do that for the mirrored walk. The header promises what is made and what is refused, but not how many status queries are asked or of which kind. A helper that keeps only the `mkdir` entries of `fs.log` leaves the implementation free to change its queries, while the order of creation stays fixed.

The header says that the remaining failures are those of `MakeDirectories`, so three of its cases have a mirrored counterpart. When a plain file stands at `/tmp/t/file`, both `/tmp/t/file` and `/tmp/t/file/sub` must give the text of `PathNotFoundError` for `mkdir` and `/tmp/t/file`. A plain file is no directory to `LStat` either, so this also guards against calling every non-directory a link. The file's content must still be `x` afterwards.

When the file system refuses a creation, the caller should get that same error back. I inject `denied` for each `mkdir` and check both identity with `Is` and the text, as the neighbouring test does. The creations in the log must stop at `/tmp/t/a`, because trying `/tmp/t/a/b` after its parent failed would be pointless and could replace the useful error with a secondary one.

The race is the third counterpart. Several conversions may run in parallel, so two of them probably reach the same mirrored folder together. The fault function makes the directory on `disk` and then reports that it exists, exactly as the plain race test does. A real directory that appeared in between is what the caller wanted, so the result must be success.

The last promise concerns names that Windows programs cannot open. In the Windows style, an element that ends in a dot or a blank, or that is a device name with or without an extension, is refused. I pick `AUX` and `b.` as last elements, and `NUL.old` and `b ` as inner ones. For `/tmp/t\NUL.old\b` the expected text is `/tmp/t\NUL.old: a name Windows programs cannot open`, and that folder must not exist afterwards. I keep to upper-case device names, because that is the form in which the header states the rule.

These name cases need an explicit `PathStyle::windows` for both the file system and the call, so that they run the same way on every build. They therefore stand outside the fixture, whose file system takes the native style. The companion case uses `PathStyle::posix` and asks for `/tmp/t/AUX/b.`, which must simply be made, since the rule applies in the Windows style alone.

I considered running each existing case against both functions through a parameter. That would force the exact call logs of the plain walk onto the mirrored one, or weaken the existing comparisons to suit both. Separate tests next to their plain counterparts keep every present check as strict as it is. What I rely on for the expected values is the documented contract and the fakes' documented behaviour, so the suite still has to be run against the implementation.

@@ -20,6 +20,19 @@
   bool IsDirectory(const std::string& path) {
     Result<FileStatus> status = disk.Stat(path);
     return status.ok() && status->isDirectory;
+  }
+  // Puts a link to a directory at `path`.
+  void MakeLink(const std::string& path) {
+    disk.MakeDirs(path);
+    disk.links.insert(disk.Key(path));
+  }
+  // The creations in the log, in order, without the status queries between.
+  Names Creations() const {
+    Names made;
+    for (const std::string& entry : fs.log) {
+      if (entry.rfind("mkdir ", 0) == 0) made.push_back(entry);
+    }
+    return made;
   }
   void SetUp() override { disk.MakeDirs(root); }
 
@@ -39,6 +52,16 @@
             fs.log);
 }
 
+TEST_F(MakeDirectoriesTest, MirroredFolderIsMadeWithItsRoot) {
+  const std::string out = root + "/out";
+  const std::string path = out + "/a/b";
+  EXPECT_FALSE(MakeMirroredDirectories(fs, out, path));
+  EXPECT_TRUE(IsDirectory(path));
+  EXPECT_EQ((Names{"mkdir " + out, "mkdir " + out + "/a", "mkdir " + path}),
+            Creations());
+  EXPECT_FALSE(MakeMirroredDirectories(fs, out, path));
+}
+
 TEST_F(MakeDirectoriesTest, ExistingDirectoryIsSuccess) {
   for (const std::string& path : {root, root + "/", root + "/."}) {
     SCOPED_TRACE(path);
@@ -65,6 +88,16 @@
     Error err = MakeDirectories(fs, c.path);
     EXPECT_EQ(PathNotFoundError("mkdir", c.part).Text(), err.Text());
     EXPECT_EQ(0u, fs.Count("mkdir"));
+  }
+}
+
+TEST_F(MakeDirectoriesTest, FileInTheWayOfMirroredFolderIsPathNotFound) {
+  disk.WriteFile(root + "/file", "x");
+  for (const std::string& path : {root + "/file", root + "/file/sub"}) {
+    SCOPED_TRACE(path);
+    Error err = MakeMirroredDirectories(fs, root, path);
+    EXPECT_EQ(PathNotFoundError("mkdir", root + "/file").Text(), err.Text());
+    EXPECT_EQ("x", disk.Read(root + "/file"));
   }
 }
 
@@ -83,6 +116,17 @@
             fs.log);
 }
 
+TEST_F(MakeDirectoriesTest, FailedMirroredCreationIsReportedForItsPart) {
+  const Error denied("mkdir " + root + "/a: Access denied");
+  fs.fail = [&](std::string_view op, const std::string&) {
+    return op == "mkdir" ? denied : Error();
+  };
+  Error err = MakeMirroredDirectories(fs, root, root + "/a/b");
+  EXPECT_TRUE(err.Is(denied));
+  EXPECT_EQ(denied.Text(), err.Text());
+  EXPECT_EQ(Names{"mkdir " + root + "/a"}, Creations());
+}
+
 TEST_F(MakeDirectoriesTest, CreationErrorIsTheFileSystems) {
   // With the status of a plain file hidden, the walk takes it for missing
   // and tries to make it: the file system's own error for that part comes
@@ -107,6 +151,39 @@
   };
   EXPECT_FALSE(MakeDirectories(fs, path));
   EXPECT_TRUE(IsDirectory(path));
+}
+
+TEST_F(MakeDirectoriesTest, MirroredFolderMadeMeanwhileIsSuccess) {
+  const std::string path = root + "/a/b";
+  fs.fail = [&](std::string_view op, const std::string& p) {
+    if (op != "mkdir") return Error();
+    (void)disk.MakeDir(p);
+    return Error("mkdir " + p + ": File exists");
+  };
+  EXPECT_FALSE(MakeMirroredDirectories(fs, root, path));
+  EXPECT_TRUE(IsDirectory(path));
+}
+
+TEST_F(MakeDirectoriesTest, LinkBelowMirroredRootIsRefused) {
+  const std::string link = root + "/a/link";
+  MakeLink(link);
+  for (const std::string& path : {link, link + "/b"}) {
+    SCOPED_TRACE(path);
+    Error err = MakeMirroredDirectories(fs, root, path);
+    EXPECT_EQ(link + ": is a link", err.Text());
+  }
+  EXPECT_FALSE(IsDirectory(link + "/b"));
+  // The plain walk follows the same link.
+  EXPECT_FALSE(MakeDirectories(fs, link + "/b"));
+  EXPECT_TRUE(IsDirectory(link + "/b"));
+}
+
+TEST_F(MakeDirectoriesTest, MirroredRootMayBeALink) {
+  const std::string out = root + "/out";
+  MakeLink(out);
+  EXPECT_FALSE(MakeMirroredDirectories(fs, out, out + "/a"));
+  EXPECT_TRUE(IsDirectory(out + "/a"));
+  EXPECT_EQ(Names{"mkdir " + out + "/a"}, Creations());
 }
 
 // Which leading part is made first depends on the style's separators and
@@ -147,5 +224,36 @@
   }
 }
 
+TEST(MakeMirroredDirectories, WindowsStyleRefusesUnusableNames) {
+  const std::string root = "/tmp/t";
+  struct Case {
+    std::string path;
+    std::string folder;  // the leading part named in the error
+  };
+  const std::vector<Case> cases = {
+      {root + "\\AUX", root + "\\AUX"},
+      {root + "\\NUL.old\\b", root + "\\NUL.old"},
+      {root + "\\a\\b.", root + "\\a\\b."},
+      {root + "\\a\\b \\c", root + "\\a\\b "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    MemoryFileSystem disk(PathStyle::windows);
+    disk.MakeDirs(root);
+    Error err = MakeMirroredDirectories(disk, root, c.path, PathStyle::windows);
+    EXPECT_EQ(c.folder + ": a name Windows programs cannot open", err.Text());
+    EXPECT_FALSE(disk.Stat(c.folder).ok());
+  }
+}
+
+TEST(MakeMirroredDirectories, PosixStyleTakesThoseNames) {
+  const std::string root = "/tmp/t";
+  const std::string path = root + "/AUX/b.";
+  MemoryFileSystem disk(PathStyle::posix);
+  disk.MakeDirs(root);
+  EXPECT_FALSE(MakeMirroredDirectories(disk, root, path, PathStyle::posix));
+  EXPECT_TRUE(disk.Stat(path).ok());
+}
+
 }  // namespace
 }  // namespace quessel
